While arithmetic is typed into the money field, an impossible number inside it is not refused. "100+1,2,3" stays in the field as unfinished text, although a plain "1,2,3" is refused at the keystroke. A fifth decimal or digits beyond the money range pass the same way. The opposite also happens: a locale's own group separator, such as the Swiss "’", is allowed in arithmetic but refused in a plain amount. Numbers should follow the same typing rules in both cases, so that mistakes show at once. Arithmetic that already evaluates must stay accepted.

checkTyping decides what may stay in the field while the user types, and it takes two separate paths. A plain amount is read character by character into whole and fraction digits, with firm rules about marks, grouping, decimals and range. Arithmetic, meaning any text for which isExpression is true, is only held against a set of allowed characters. After that, the calculator's answer picks between Acceptable and Intermediate.

The cause of the problem is that the arithmetic path has no third outcome once the character set has passed. If Calculate returns false, the text is Intermediate, whatever the reason for the failure. An expression that merely lacks its next operand and an expression holding a number that cannot be right look the same to the validator. QLineEdit keeps Intermediate text, so the user goes on typing behind a mistake that a plain amount would have stopped at once.

Take "100+1,2,3" in a locale with a decimal comma and blank grouping. Under the present lines every character is a digit, an operator or a comma, so the character loop passes. Calculate is documented to read numbers with the locale's decimal separator, so it almost certainly fails on "1,2,3", and the result is Intermediate. The plain text "1,2,3" goes through the other loop, where the second comma finds seenMark already true and the result is Invalid.

The disagreement also runs the other way. The arithmetic loop accepts any character contained in locale.groupSeparator(), but the plain loop accepts the separator only when it is one of the isBlank characters or when punctuationGroups is true, that is, when it is '.' or ','. In a locale that groups with "’", the plain text "1’234.50" is therefore Invalid at the "’". Yet Money::parse is documented to take the locale's group separator, so checkTyping refuses text that the parser would accept.

Both faults come from having two descriptions of what a number looks like, so I want exactly one. The plain loop already holds the stricter and better thought-out rules. I move it, together with the four-decimal limit and the range check, into isPossibleNumber, and let both paths call it. A second copy of these rules in the arithmetic branch would be shorter to write, but the two would drift apart again.

The locale part goes into a small class, NumberMarks, which answers whether a character is a decimal mark or grouping. It keeps the present choices: a decimal point of more than one character falls back to '.', and both '.' and ',' are decimal marks unless one of them groups. The one difference is isGroup, which now accepts the locale's group separator whatever it is. Because isDecimal is asked first, a character that counts as a decimal mark is never taken for grouping.

For arithmetic, hasPossibleNumbers cuts the text at every character that isOperator recognises, trims each piece and checks it as a number. Empty pieces are skipped, because they are simply the places where an operand is still to come or where an operator follows a parenthesis. So "100+" yields "100" and an empty piece, and it stays Intermediate as it is today. A piece that is only "," has no digits on either side of the mark, is read as zero and also stays, just as a lone mark does in a plain amount.

I considered judging the order of operators and the balance of parentheses as well, and I leave both alone. Someone may type "100+50)*2" and then go back to put the opening parenthesis in front, and a strict grammar check would refuse the closing one. The numbers are where the two paths contradict each other, so that is where the rule belongs.

The order of the two arithmetic checks matters. The calculator is asked first, and whatever it can evaluate is Acceptable before any number is looked at. Calculate probably refuses a fifth decimal, as a plain amount does, but that code is not mine to change here, and I do not want the validator to overrule a result the calculator would give. Only when it fails do the numbers decide between Intermediate and Invalid. The loop over allowed characters stays in front of both, so letters are refused as before.

The range check needs some care with the sign. A plain amount passes its own sign, because the lowest Money value lies one unit further from zero than the highest. Inside arithmetic the minus is an operator and has been cut off, so it is not known whether the number will end up negative. I therefore measure every such number with a minus in front, which is the more generous side by exactly one ten-thousandth. Digits beyond that limit make fromStorageString throw EMoneyError, and isPossibleNumber turns the exception into false.

With the new lines, "100+1,2,3" splits into "100" and "1,2,3". The first number passes, the second stops at its second comma, and the answer is Invalid, so QLineEdit keeps "100+1,2". The Swiss "1’234.50" gives the whole digits "1234" and the fraction "50", passes the range check and goes on to Money::tryParse. By that parser's documented rules the result is Acceptable.

There is one consequence for editing that I accept knowingly. If the user deletes the first plus in "1,5+2,5+3", the remaining "1,52,5+3" holds a number with two commas, and the deletion is now refused. The same already happens today in "1,5+2,5", because without its plus that text is a plain amount with two commas. Selecting the operator and typing another over it still works, since the numbers never run together.

Callers do not have to change. checkTyping keeps its signature, and the texts that the program fills in through editText are plain amounts without grouping, which meet the same rules as before. Dialogs that ask validate() for an error still need it, because unfinished text such as "100+" continues to be allowed in the field. Two comments do need attention: the one in checkTyping that says arithmetic is checked by character set only becomes false, and the summary at the top should say that the check covers numbers inside arithmetic too.

A test should call checkTyping with explicit locales, so that it does not depend on the machine. With a comma locale, "100+1,2,3", "(1,23456" and "(99999999999999999999" should be Invalid, while "100+", "100+," and "(1,2345" should be Intermediate and "100+50" Acceptable. With a locale that groups with "’", "1’234.50" should be Acceptable, and "1.5’0" should be Invalid because grouping comes after the decimal mark. A last case should type into a real field and confirm that the second comma of "100+1,2,3" never appears in its text.

@@ -1,6 +1,7 @@
 /*
  * Keeps a Money value in step with the text of a line edit. Typed text goes through checkTyping,
- * which refuses impossible keystrokes; each accepted change reaches takeText, which parses or
+ * which refuses keystrokes that leave an impossible number, whether it stands alone or inside
+ * arithmetic; each accepted change reaches takeText, which parses or
  * calculates it and emits valueChanged. Focus in swaps the display form for the plain edit form,
  * and focus out swaps it back when the text validates. FQuiet marks text the widget sets itself so
  * that it is not parsed again, and FShowingRest marks text that is the display form rather than
@@ -28,11 +29,95 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The characters that mark the decimals and group the digits of a typed number in one locale.
+class NumberMarks
+{
+public:
+    explicit NumberMarks(const QLocale &locale) : FGroup(locale.groupSeparator())
+    {
+        // A decimal point of more than one character cannot be matched against a single character,
+        // so '.' is used instead.
+        const QString dp = locale.decimalPoint();
+        if (dp.size() == 1)
+            FDecimal = dp.at(0);
+        FPunctuationGroups = FGroup == QLatin1String(".") || FGroup == QLatin1String(",");
+    }
+
+    // When the locale groups with '.' or ',', only its decimal point is a decimal mark. Otherwise
+    // both '.' and ',' act as decimal marks, because grouping there is done with other characters.
+    bool isDecimal(QChar c) const
+    {
+        if (c == FDecimal)
+            return true;
+        return !FPunctuationGroups && (c == QLatin1Char('.') || c == QLatin1Char(','));
+    }
+
+    // Asked after isDecimal, so a character that is a decimal mark never counts as grouping.
+    bool isGroup(QChar c) const { return isBlank(c) || FGroup.contains(c); }
+
+private:
+    QString FGroup;
+    QChar FDecimal = QLatin1Char('.');
+    bool FPunctuationGroups = false;
+};
+
 bool isOperator(QChar c)
 {
     // The minus sign counts as an operator, so isExpression has to skip a leading sign to tell
     // "-5" from "-5-3".
     return QStringLiteral("+-*/()").contains(c) || c == QChar(0x2212) || c == QChar(0x00D7) || c == QChar(0x00F7);
+}
+
+// Whether a typed number, given without its sign, can still become an amount. An unfinished number
+// such as "5," or "," can.
+bool isPossibleNumber(const QString &number, const QString &sign, const NumberMarks &marks)
+{
+    QString whole;
+    QString fraction;
+    bool seenMark = false;
+    for (QChar c : number) {
+        if (isDigit(c)) {
+            (seenMark ? fraction : whole) += c;
+        } else if (marks.isDecimal(c)) {
+            if (seenMark)
+                return false;
+            seenMark = true;
+        } else if (!marks.isGroup(c) || seenMark) {
+            // Grouping after the decimal mark is refused.
+            return false;
+        }
+    }
+    // A fifth decimal is below the Money unit and is refused outright.
+    if (fraction.size() > 4)
+        return false;
+    // Digits beyond the money range can never become an amount.
+    try {
+        // The digits are rebuilt in storage form, for example "-" + "0" + ".5" for "-,5", so that
+        // out-of-range digits throw here.
+        Money::fromStorageString(sign + (whole.isEmpty() ? QStringLiteral("0") : whole)
+                                 + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction));
+    } catch (const EMoneyError &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether each number between the operators of an expression can still become an amount. The order
+// of the operators and the balance of the parentheses are left to the calculator.
+bool hasPossibleNumbers(const QString &expression, const NumberMarks &marks)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= expression.size(); ++i) {
+        if (i < expression.size() && !isOperator(expression.at(i)))
+            continue;
+        const QString number = expression.mid(start, i - start).trimmed();
+        // The range reaches one unit further below zero than above it, so the number is measured
+        // with a minus: its real sign is among the operators.
+        if (!number.isEmpty() && !isPossibleNumber(number, QStringLiteral("-"), marks))
+            return false;
+        start = i + 1;
+    }
+    return true;
 }
 
 // Refuses keystrokes that can never become an amount.
@@ -224,15 +309,20 @@
 
 QValidator::State MoneyEdit::checkTyping(const QString &text, const QLocale &locale)
 {
-    // Arithmetic is checked by character set only. It is Acceptable once the calculator can
-    // evaluate it, and Intermediate while it is incomplete, such as "100+".
+    const NumberMarks marks(locale);
+    // Arithmetic is Acceptable once the calculator can evaluate it, and Intermediate while it is
+    // incomplete, such as "100+". A number in it that can never become an amount, such as the
+    // second one of "100+1.2.3", makes it Invalid.
     if (isExpression(text)) {
         // Arithmetic: numbers, blanks, separators and operators only.
         for (QChar c : text)
             if (!isDigit(c) && !isOperator(c) && !isBlank(c) && c != QLatin1Char('.') && c != QLatin1Char(',') &&
                 !locale.decimalPoint().contains(c) && !locale.groupSeparator().contains(c))
                 return QValidator::Invalid;
-        return CalculatorDialog::Calculate(text, nullptr, nullptr) ? QValidator::Acceptable : QValidator::Intermediate;
+        // The calculator has the first word, so nothing that it can evaluate is refused.
+        if (CalculatorDialog::Calculate(text, nullptr, nullptr))
+            return QValidator::Acceptable;
+        return hasPossibleNumbers(text, marks) ? QValidator::Intermediate : QValidator::Invalid;
     }
     QString s = text.trimmed();
     QString sign;
@@ -250,49 +340,9 @@
     if (s.isEmpty())
         return QValidator::Intermediate;
 
-    const QString dp = locale.decimalPoint();
-    const QString gs = locale.groupSeparator();
-    // A decimal point of more than one character cannot be matched against a single character, so
-    // '.' is used instead.
-    const QChar decimalMark = dp.size() == 1 ? dp.at(0) : QLatin1Char('.');
-    // When the locale groups with '.' or ',', only its decimal point is a decimal mark. Otherwise
-    // both '.' and ',' act as decimal marks, because grouping there is done with blanks.
-    const bool punctuationGroups =
-        gs.size() == 1 && (gs.at(0) == QLatin1Char('.') || gs.at(0) == QLatin1Char(','));
-    QString whole;
-    QString fraction;
-    bool seenMark = false;
-    for (QChar c : s) {
-        const bool isDecimal = punctuationGroups
-                                   ? c == decimalMark
-                                   : (c == QLatin1Char('.') || c == QLatin1Char(',') || c == decimalMark);
-        const bool isGroup = isBlank(c) || (punctuationGroups && c == gs.at(0));
-        if (isDigit(c)) {
-            (seenMark ? fraction : whole) += c;
-        } else if (isDecimal) {
-            if (seenMark)
-                return QValidator::Invalid;
-            seenMark = true;
-        } else if (isGroup) {
-            // Grouping after the decimal mark is refused.
-            if (seenMark)
-                return QValidator::Invalid;
-        } else {
-            return QValidator::Invalid;
-        }
-    }
-    // A fifth decimal is below the Money unit and is refused outright.
-    if (fraction.size() > 4)
+    // The same rules hold for the numbers inside arithmetic.
+    if (!isPossibleNumber(s, sign, marks))
         return QValidator::Invalid;
-    // Digits beyond the money range can never become an amount.
-    try {
-        // The digits are rebuilt in storage form, for example "-" + "0" + ".5" for "-,5", so that
-        // out-of-range digits throw here.
-        Money::fromStorageString(sign + (whole.isEmpty() ? QStringLiteral("0") : whole)
-                                 + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction));
-    } catch (const EMoneyError &) {
-        return QValidator::Invalid;
-    }
     // The shape is possible by now; whether it is already a complete amount is left to tryParse.
     return Money::tryParse(text, nullptr, locale) ? QValidator::Acceptable : QValidator::Intermediate;
 }
